When the icon tests fail, their output gives little to go on. The plugin check reports that an image format plugin was loaded but not which one, and the comparison with the `QIcon::addFile` icon does not point to a differing pixel. Failures should name both, so they can be diagnosed from the log.

The plugin check searches the whole of `/proc/self/maps` for `/imageformats/` and fails with a fixed text. The path of the offending library is in the data at that moment, but it is thrown away. The icon comparison hands two `QImage` values to `QCOMPARE`. When the sizes and formats agree, that probably reports little more than that the values are not the same, which does not separate a scaling difference from a wrong colour.

For the plugin check I split the maps text into lines and test each one. A mapped file's path starts at the first slash of its line, so I cut the line there and append the rest to the existing message. Suppose a line ends in `/usr/lib/qt6/plugins/imageformats/libqico.so`. Today the failure says "an image format plugin was loaded"; with the new lines that text is followed by a colon and this path. Lines without a slash, such as anonymous mappings, pass through whole and cannot match. Printing the entire maps text would also contain the answer, but it would bury it.

For the pixels I compare the sizes first, because walking both images with the same coordinates is only safe when they match. Then I look for the first differing pixel, row by row, and fail with its position and both ARGB values. If the pixel at (3, 5) is opaque black where `addFile` gives `ff010000`, the message is "pixel (3, 5) is #ff000000, expected #ff010000". Saving both images to disk would show more, but it would leave files behind and would not help someone who only has the log.

I build the pixel message only on a mismatch, since formatting it for every pixel of a large icon would be wasted work. Both images have gone through `argb`, so `pixel()` values compare directly. The full `QCOMPARE` stays at the end, so the test remains at least as strict as before, and icons that match today still pass.

@@ -46,7 +46,13 @@
             QVERIFY(!icon.pixmap(size).isNull());
         QFile maps(QStringLiteral("/proc/self/maps"));
         QVERIFY(maps.open(QIODevice::ReadOnly));
-        QVERIFY2(!maps.readAll().contains("/imageformats/"), "an image format plugin was loaded");
+        const QList<QByteArray> lines = maps.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // The path of a mapped file ends its line.
+            const QByteArray path = line.mid(line.indexOf('/'));
+            QVERIFY2(!path.contains("/imageformats/"),
+                QByteArray("an image format plugin was loaded: " + path).constData());
+        }
 #else
         QSKIP("reads /proc/self/maps");
 #endif
@@ -105,7 +111,19 @@
         QCOMPARE(icon.actualSize(size, m), expected.actualSize(size, m));
         const QImage image = argb(icon.pixmap(size, m));
         QVERIFY(!image.isNull());
-        QCOMPARE(image, argb(expected.pixmap(size, m)));
+        const QImage expectedImage = argb(expected.pixmap(size, m));
+        QCOMPARE(image.size(), expectedImage.size());
+        // Report the first pixel that differs, not only that the images do.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb actual = image.pixel(x, y);
+                const QRgb wanted = expectedImage.pixel(x, y);
+                if (actual != wanted)
+                    QFAIL(qPrintable(QString::asprintf(
+                        "pixel (%d, %d) is #%08x, expected #%08x", x, y, actual, wanted)));
+            }
+        }
+        QCOMPARE(image, expectedImage);
     }
 };
 
